The login item status says Enabled for an autostart entry that the running desktop will not start. A desktop entry can be limited to certain desktops with OnlyShowIn, or kept away from some with NotShowIn. A user who adds such a key by hand still sees launch at login as switched on in a session where nothing will launch. The status should respect both keys for the desktops named in XDG_CURRENT_DESKTOP, following the Desktop Entry rules, and treat an entry that does not apply here like one that is switched off. Entries without these keys should report what they report today.

The purpose of status() is to report whether launch at login is in effect, and it reads that from the entry so that changes made by hand count. At present three keys decide the answer: Enabled is returned when Exec is present, Hidden is not "true" and X-GNOME-Autostart-enabled is not "false". That covers an entry that is switched off everywhere. It misses an entry that is switched off only in the present session, because OnlyShowIn and NotShowIn are never consulted.

Take an entry with Exec=/usr/bin/quillet and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is "GNOME". Under the present condition, hidden and disabled are both false and Exec has a value, so the result is Enabled, although a session that follows the Desktop Entry rules skips the entry. With the new check, "GNOME" is not in the OnlyShowIn list, the loop finds no match, and the function returns false because OnlyShowIn is present. Control then falls through to the program check, exactly as it does for a hidden entry.

The matching has to follow the specification, since XDG_CURRENT_DESKTOP is itself a list separated by colons. Its names are tried in order: the first one found in OnlyShowIn means the entry is started, and the first one found in NotShowIn means it is not. If no name matches, the entry is started unless it has OnlyShowIn. With "GNOME-Classic:GNOME" and NotShowIn=GNOME;, the first name matches nothing and the second is excluded, so the entry does not count as enabled. Comparing the whole variable with each list element would miss that case. Testing the two keys independently would also lose the order when both are present: OnlyShowIn=GNOME-Classic; together with NotShowIn=GNOME; must count as enabled here, because the more specific name comes first.

I read the lists through desktopEntryValue(), so they follow the same rules as the other keys. The optional matters: a bare "OnlyShowIn=" is a key with no names, which still restricts the entry to nowhere, while an absent key restricts nothing. The list helper therefore passes the missing value on as std::nullopt instead of turning it into an empty list. Empty parts are dropped when splitting, because these lists normally end in a semicolon. The comparison stays case-sensitive, as the registered desktop names are.

An unset or empty XDG_CURRENT_DESKTOP gives no names to try. An entry with only NotShowIn then counts as started, and one with OnlyShowIn does not, which is the default the specification prescribes. I see no reason to treat an unknown desktop as a match, because that would bring back the misleading Enabled. The variable is read at the call, in keeping with a status that is worked out afresh each time, and it is passed to the helper as a string so that the matching itself does not depend on the environment.

I considered a separate status for "enabled, but not on this desktop". LoginItemStatus is numbered as the settings page expects, so a new value would reach beyond this class. RequiresApproval would be wrong too, since its own description says that it cannot happen with an autostart entry. Treating the entry as switched off agrees with how Hidden is handled. It has one consequence worth knowing: registering replaces the present entry, so switching launch at login on from this state also drops the desktop restriction. That already happens to Hidden, and it does what the user asks for in that session.

For entries without either key, the new function finds both optionals empty and returns true whatever the desktop is, so the condition reduces to the present one. The change that callers notice is confined to entries that exclude the running desktop: they now give NotRegistered, or NotFound when the program is not executable, where they gave Enabled. The comment above the condition has to cover this case as well.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine. It should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, a variable with two names where only the second matches, both keys together so that the order counts, an empty OnlyShowIn, and an unset variable with each key.

@@ -2,7 +2,8 @@
  * Keeps launch at login as one desktop entry file and reads the state back from it, so a change
  * made to the file by hand counts too. registerItem() writes the entry with a command line from
  * execValue(), status() picks out the deciding keys with desktopEntryValue(), and unregisterItem()
- * deletes the file. The object itself holds nothing but two paths.
+ * deletes the file. An entry can be limited to certain desktops, so status() also compares it with
+ * the running one, named in XDG_CURRENT_DESKTOP. The object itself holds nothing but two paths.
  */
 #include "platform/session/login_item.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -79,6 +82,32 @@
     return std::nullopt;
 }
 
+// The names in the ";"-separated list under key; none when the key is absent, which is not the same
+// as an empty list.
+std::optional<QStringList> desktopEntryList(const QByteArray& contents, QByteArrayView key) {
+    const std::optional<QString> value = desktopEntryValue(contents, key);
+    if (!value)
+        return std::nullopt;
+    return value->split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on currentDesktop, a ":"-separated list of
+// names as in XDG_CURRENT_DESKTOP.
+bool startsOnDesktop(const QByteArray& contents, const QString& currentDesktop) {
+    const std::optional<QStringList> onlyShowIn = desktopEntryList(contents, "OnlyShowIn");
+    const std::optional<QStringList> notShowIn = desktopEntryList(contents, "NotShowIn");
+    const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    // The first name that either key mentions decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn && notShowIn->contains(desktop))
+            return false;
+    }
+    // Without a match the entry starts, unless it is reserved for other desktops.
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 LoginItem LoginItem::mainApp() {
@@ -123,10 +152,13 @@
         const bool hidden = desktopEntryValue(contents, "Hidden") == QLatin1String("true");
         const bool disabled =
             desktopEntryValue(contents, "X-GNOME-Autostart-enabled") == QLatin1String("false");
-        // An entry that is switched off does not count as enabled although its file exists. The
-        // program is checked only after this, to tell NotFound from NotRegistered, so an enabled
-        // entry is reported as such even when its program is gone.
-        if (desktopEntryValue(contents, "Exec") && !hidden && !disabled)
+        const bool startsHere =
+            startsOnDesktop(contents, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+        // An entry that is switched off, or not meant for the running desktop, does not count as
+        // enabled although its file exists. The program is checked only after this, to tell
+        // NotFound from NotRegistered, so an enabled entry is reported as such even when its
+        // program is gone.
+        if (desktopEntryValue(contents, "Exec") && !hidden && !disabled && startsHere)
             return LoginItemStatus::Enabled;
     }
     if (!QFileInfo(m_programPath).isExecutable())
